runTiffwalker closes the two handles for the child's stdout and stderr files by hand, each behind its own validity check, and an exception before that point leaves an open one behind. Make their closing automatic on every path, without changing what callers get back.

In runTiffwalker, out and err are raw HANDLE values from createOutput. They go into startup, are tested before CreateProcessW, and are then closed by two lines that each repeat the comparison with INVALID_HANDLE_VALUE. Ownership is therefore only a convention, and the rule for a failed open has to be restated at each close. The convention also has a hole: createOutput calls path.wstring(), which allocates and can throw. If that happens for errPath, the handle already in out is never closed.

I want a small owning type for these file handles. std::unique_ptr with a custom deleter fits, because HANDLE is a void pointer and the standard class already supplies get, reset and the ban on copying. The deleter must know that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr alone would try to close it. I keep createOutput as it is and keep the explicit comparisons in started, since a plain truth test on the pointer would accept the failed value. The process and thread handles stay outside this type: they follow a different failure convention, and their closing needs no validity check.

The moment of closing matters as well. Leaving it to the end of the function would keep the parent's handles open while it waits for the child, so I call reset on both right after the start attempt, where they are closed today. The destructor then has work to do only if an exception cuts in earlier.

Suppose out opens and err is INVALID_HANDLE_VALUE. At present started is false, out is closed, err is skipped and result is returned; with the owning type the same happens, with the check made once in the deleter. Suppose instead that createOutput(errPath) throws. At present out stays open, whereas the new code closes it during unwinding, which probably also helps the scratch folder to be removed. Existing tests that run the binary should pin down the normal path; the throwing path is hard to provoke from a test, so I would check it by reading.

@@ -6,6 +6,7 @@
  * file handles for stdout and stderr, waits for it, and reads both files back.
  */
 #include <clocale>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Owns a handle from CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null.
+struct FileHandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileHandleCloser>;
+
 }  // namespace
 
 CommandResult runTiffwalker(const std::vector<std::string>& arguments) {
@@ -92,23 +101,23 @@
     std::wstring commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += L" " + quoted(frametally::windows::widen(argument));
 
-    const HANDLE out = createOutput(outPath);
-    const HANDLE err = createOutput(errPath);
+    FileHandle out(createOutput(outPath));
+    FileHandle err(createOutput(errPath));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // The process is started only if both files opened; the && stops at the first failure.
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    const bool started = out.get() != INVALID_HANDLE_VALUE && err.get() != INVALID_HANDLE_VALUE &&
                          CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // the start succeeded.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    out.reset();
+    err.reset();
     if (!started) return result;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
